MemoryCredentials::hold() does not stop a credential call that is still sleeping through its injected delay: the call acts when the delay ends, though the store is held. Such a call should wait for release() too, so tests that combine both faults can rely on the hold.

In enter(), a call waits on released_ until held_ is false, then unlocks mutex_ and sleeps for the delay it copied earlier. After the sleep it takes the lock again and goes straight to the failures_ lookup, so held_ is checked only before the sleep. A hold() that arrives during the sleep sets held_ without any effect on that call. The header promises that calls wait from hold() until release(), so this is a gap in what the class offers to tests.

Take a delay of 100 ms, a write that starts at 0 ms, and a hold() at 50 ms followed by a release() at 400 ms. At present the write gets past enter() at about 100 ms, while the store is held. With a second check after the sleep it stays in enter() until about 400 ms. If release() comes at 80 ms instead, the call still leaves at about 100 ms, because the hold is over by the time the sleep ends.

I could move the single wait to after the sleep, but then a call that is held first would use up its delay during the hold and act at once on release(), whereas today it still sleeps after it is let go. Waiting both before and after the sleep keeps that order and runs the delay only once. Both waits need the same predicate, so a small local lambda serves them. The second wait matters only when there was a sleep, so the unlock, sleep and relock can sit together under the delay check. The failures_ lookup stays after all the waiting, so an error injected during the later hold also hits the call.

A call that has already left enter() is beyond the reach of hold(), and a comment at hold() should say so. A test should set a delay, start a write on another thread, wait until calls() reports it, call hold(), and check with peek() after the delay that the old secret is still there. After release() the new secret should appear. Any existing test that calls hold() during a delay without a later release() would now block; that is probably not done anywhere, but it is worth checking.

@@ -17,11 +17,16 @@
   ++calls_[call];
   // Taken before the hold: a delay set while a call is held does not apply to that call.
   const auto delay = delay_;
-  released_.wait(lock, [this] { return !held_; });
-  // Sleeps without the lock, so other calls and the test's own access go on meanwhile.
-  lock.unlock();
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  lock.lock();
+  const auto wait_while_held = [&] { released_.wait(lock, [this] { return !held_; }); };
+  wait_while_held();
+  if (delay.count() > 0) {
+    // Sleeps without the lock, so other calls and the test's own access go on meanwhile.
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    lock.lock();
+    // A hold set during the sleep catches this call too. The delay is not served again after it.
+    wait_while_held();
+  }
   // Looked up after the waiting, so an error injected while a call is held still hits it.
   const auto failure = failures_.find(call);
   if (failure == failures_.end()) return std::nullopt;
@@ -52,6 +57,8 @@
   delay_ = delay;
 }
 
+// Stops later calls and those still sleeping through their delay. A call that has already left
+// enter() is past both waits and goes on to act.
 void MemoryCredentials::hold() {
   const std::lock_guard lock(mutex_);
   held_ = true;
